String texts may use four documented escapes, but the string reader accepts any other escape without a word. A Windows path typed with single backslashes, for example, can slip into the table and only go wrong later, away from the line that caused it. An undocumented escape in a text should stop the build with a message giving the strings file, the line and the escape.

The header comment says that a text may use \n, \t, \\ and \", but `ReadStrings` never holds a text to that. It puts `fields.back()` into `table.texts` and complains only when the id is already there. So whatever follows a backslash is accepted, and the text is probably written into a C++ string literal later with the escape intact. At that point \d would be at best a compiler warning, \b would silently become a backspace, and \x without hex digits would fail to compile in a generated file. None of those outcomes leads the author back to the line in the strings file.

The reader is the right place for the check, because it knows the file and the line number and already has `fail` to report both. Checking while the literals are written would come too late, since the map from id to text carries no line number. I also considered doubling the backslash of an unknown escape so that the text comes out as typed. That would guess at the author's intent, and C:\data would then work while C:\temp still turned into a tab. A clear refusal is easier to explain, and it matches how this function treats its other faults.

Take a line with id 7 and the text "Open C:\data first". Today `emplace` succeeds and the line passes without a fault. With the check, `UnknownEscape` returns \d, and `ReadStrings` prints the file, the line number and that escape, then returns false. With "Open C:\\data first" the scan meets the backslash, steps onto the second one, finds it among the allowed characters and carries on after it. The d is therefore never taken for an escaped character, the function returns an empty string, and the text is accepted as before.

Stepping over the escaped character is the part that is easy to get wrong, because without it the second half of \\ would look like the start of a new escape. A single backslash at the very end of a text has nothing after it, so I do not count it as an escape and it stays accepted. If the character after the backslash is a multi-byte UTF-8 one, the returned piece takes in its continuation bytes, so that the message does not print half a character. A path such as C:\temp still passes, because \t is a documented escape and the reader cannot tell that a tab was not meant.

The check comes after the duplicate test, so a line that has both faults still reports the duplicate id first. A test should pin down that all four documented escapes pass, that \\d passes, that \d and \x fail with the right line number, and that a trailing backslash passes. It should cover lines with and without a NAME, since `fields.back()` is the text in both forms. The strings files in use still have to be checked for undocumented escapes, because any such line now stops the build. The header comment should say so too.

@@ -1,7 +1,8 @@
 // Build-time compiler of the resource module: the string table and the cursors,
 // and the header of the named string ids.
 // Each strings line is "ID<TAB>TEXT" or "ID<TAB>NAME<TAB>TEXT"; TEXT may use the
-// escapes \n \t \\ \" (a tab in a text is always written \t). A NAME gives the
+// escapes \n \t \\ \" (a tab in a text is always written \t), and any other
+// escape stops the build. A NAME gives the
 // id its constant kIds<NAME> in namespace platform, the only place code takes
 // string ids from. A line "base<TAB>ID<TAB>NAME" names a base that an outside
 // number (an error code, a program number) is added to; the strings after it
@@ -131,6 +132,26 @@
     });
 }
 
+// The first escape in a text that is none of \n \t \\ \" as it stands there, or
+// an empty string. A single backslash at the very end is not taken for an escape.
+std::string UnknownEscape(const std::string& text)
+{
+    static const std::string kEscaped = "nt\\\"";
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '\\')
+            continue;
+        const size_t start = k++; // k is now at the escaped character, which starts no escape itself
+        if (kEscaped.find(text[k]) != std::string::npos)
+            continue;
+        // A UTF-8 character is shown whole, with its continuation bytes.
+        size_t end = k + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return text.substr(start, end - start);
+    }
+    return {};
+}
+
 // Reads one strings file into the table; prints the first fault and fails on it.
 bool ReadStrings(const std::string& file, StringTable& table)
 {
@@ -177,6 +198,9 @@
             return fail(number, "expected ID<TAB>TEXT or ID<TAB>NAME<TAB>TEXT");
         if (!table.texts.emplace(id, fields.back()).second)
             return fail(number, "string " + std::to_string(id) + " defined twice");
+        const std::string escape = UnknownEscape(fields.back());
+        if (!escape.empty())
+            return fail(number, "the escape " + escape + " is none of \\n \\t \\\\ \\\" (a backslash is written \\\\)");
         if (fields.size() == 3) {
             if (!takeName(fields[1], number))
                 return false;
